AudioClip accepts stereo as well as mono, but the helper that builds clips with known samples can only produce mono ones. The playback tests therefore never put a stereo clip through a source. A mixer that swaps or blends the two sides, or a voice that lasts twice as long as its stereo clip, would go unnoticed.

Please cover stereo playback in the audio tests: both sides reach the right output channel, also when the clip is resampled, and a stereo clip stops counting as playing after its real length. The decoding cases should also check the per-channel sample count and the length.

ClipOf hands MakeWav a fixed channel count of 1, so every clip it builds is mono, whatever samples the caller supplies. MakeWav already takes a channel count and derives the bytes per second and bytes per frame from it, so only ClipOf stands in the way of a stereo clip with known samples. AudioClip is documented to decode mono or stereo, and its samples() divides the size of the interleaved data by the channel count. That division is easy to get wrong in any code that counts samples instead of frames, and a mono clip cannot reveal the mistake because both counts are then equal.

I give ClipOf a channels parameter with a default of 1 and put it between the rate and the name. Calls that pass only values, or values and a rate, keep their meaning. Putting it last would make each stereo call repeat "probe" just to reach it, and the default name is the useful one because the tests look it up in the play history. A separate stereo helper would duplicate the decoding and the error report for one different argument. The comment above ClipOf calls the clip mono, so it has to change, and it should say that stereo values come in left and right pairs.

The first playback check uses three stereo frames with the values 16384, -8192, 8192, 0, -16384 and 4096, rendered into a stereo output at the clip's own rate. The expected output is each value divided by 32768, so it starts with 0.5 and -0.25. A swap gives -0.25 first, and averaging the sides gives 0.125 in both places. Passed through ClipOf as it stands, the same six values become six mono frames, so the first value, 0.5, would belong to both output channels. I ask for five frames, so the ten output samples end with four that must be silent, and the voice must have left the mixer by then.

Resampling deserves its own check, because a mixer that steps through interleaved data by sample instead of by frame can interpolate between left and right. I use four frames at 22050 Hz in which the left side is always 16384 and the right side always -8192. Output frames 0 to 6 must then hold 0.5 on the left and -0.25 on the right. Constant sides keep the check independent of the interpolation method, which I do not want to pin down here. As in the mono resampling test, frame 7 lies beyond the last source sample and stays unchecked, while frame 8 must be silent on both sides.

I leave out a stereo clip rendered into a mono output. The header does not say how the two sides are combined there, so an expected value would be a guess about the mixer and not a documented rule.

The silent backend is the natural place for the duration check, since nothing is mixed and only the clip's length decides when isPlaying turns false. A stereo clip of 4410 samples holds 2205 frames, which is 0.05 s at 44100 Hz, or 3.2 steps of the 64 fps test clock. The source must still be playing after three steps and must have finished after the fourth. If the length were computed from all 4410 samples, it would be 0.1 s, or 6.4 steps, and the check after the fourth step would fail. I start this clip after the existing check that the source has finished, so no earlier voice can keep isPlaying true.

The decoding loop compares the size of data(), which counts samples across channels, but it does not look at samples() or length(). I add both, with the expected values worked out from the case's own sample list and channel count. For one stereo frame the data holds two values, samples() must be 1, and length() must be 1 / 22050 s. For the mono cases the sample count equals the data size, so the new expectations fit the same loop without a special branch.

Only test code changes, and the existing expectations stay as they are. The playback values rest on the interleaved order and on the rule that a voice counts as playing for its clip's length of real time, both of which the audio header documents.

@@ -57,12 +57,14 @@
     return b;
 }
 
-// Builds a mono 16-bit clip whose samples decode to value / 32768. The default name is the one the
+// Builds a 16-bit clip whose samples decode to value / 32768. It is mono unless told otherwise;
+// with two channels the values are pairs, left before right. The default name is the one the
 // tests look up in the play history. A decoding failure is reported but does not stop the test, so
 // the caller then gets a null clip.
-AudioClipPtr ClipOf(const std::vector<int>& values, int rate = 44100, const char* name = "probe") {
+AudioClipPtr ClipOf(const std::vector<int>& values, int rate = 44100, int channels = 1,
+                    const char* name = "probe") {
     QString err;
-    auto c = AudioClip::FromWav(name, MakeWav(1, 1, rate, 16, Pcm16(values)), &err);
+    auto c = AudioClip::FromWav(name, MakeWav(1, channels, rate, 16, Pcm16(values)), &err);
     EXPECT_TRUE(c) << err.toStdString();
     return c;
 }
@@ -232,6 +234,30 @@
     EXPECT_EQ(mix[8], 0.f);  // four source frames last eight output frames
 }
 
+TEST_F(AudioTest, StereoClipsKeepLeftAndRightApart) {
+    // Three frames, left before right. The sides differ in every frame, so swapping them, blending
+    // them or copying one to both would show.
+    const std::vector<int> sides = {16384, -8192, 8192, 0, -16384, 4096};
+    AudioSource src;
+    src.PlayOneShot(ClipOf(sides, 44100, 2));
+    auto mix = Render(5, 2);
+    for (size_t i = 0; i < sides.size(); ++i) EXPECT_NEAR(mix[i], float(sides[i]) / 32768.f, 1e-6f) << i;
+    for (size_t i = sides.size(); i < mix.size(); ++i) EXPECT_EQ(mix[i], 0.f) << i;
+    EXPECT_EQ(Audio::mixingVoices(), 0);
+
+    // Four frames at half the output rate. Each side holds one value throughout, so a resampler
+    // that reaches into the other side gives something else.
+    src.PlayOneShot(ClipOf({16384, -8192, 16384, -8192, 16384, -8192, 16384, -8192}, 22050, 2));
+    mix = Render(10, 2);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_NEAR(mix[2 * i], 0.5f, 1e-6f) << i;
+        EXPECT_NEAR(mix[2 * i + 1], -0.25f, 1e-6f) << i;
+    }
+    // Output frame 8 is past the end of the clip on both sides.
+    EXPECT_EQ(mix[16], 0.f);
+    EXPECT_EQ(mix[17], 0.f);
+}
+
 TEST_F(AudioTest, ListenerVolumeZeroMutesEverythingButPlaysAreStillRecorded) {
     // 4410 samples outlast the 400 frames rendered in this test, so no voice runs out before the
     // final check.
@@ -294,6 +320,14 @@
     // Fourteen frames make about 0.22 s. The one-shot ends at 0.1 s and the delayed play at 4/64 +
     // 0.1, about 0.16 s.
     for (int f = 0; f < 10; ++f) Frame();  // both have run their length of real time
+    EXPECT_FALSE(src.isPlaying());
+
+    // The same number of samples in stereo is 2205 frames, 0.05 s or 3.2 steps of the clock.
+    // Counting the samples of both sides would make it last 6.4 steps.
+    src.PlayOneShot(ClipOf(std::vector<int>(4410, 16384), 44100, 2));
+    for (int f = 0; f < 3; ++f) Frame();
+    EXPECT_TRUE(src.isPlaying());
+    Frame();
     EXPECT_FALSE(src.isPlaying());
 }
 
@@ -341,6 +375,10 @@
         EXPECT_EQ(clip->channels(), c.channels);
         // Counts samples across channels, so one stereo frame gives two.
         ASSERT_EQ(clip->data().size(), c.want.size());
+        // The sample count and the length go by frames, so that stereo frame counts once here.
+        const int frames = int(c.want.size()) / c.channels;
+        EXPECT_EQ(clip->samples(), frames);
+        EXPECT_FLOAT_EQ(clip->length(), float(frames) / 22050.f);
         for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(clip->data()[i], c.want[i], 1e-6f);
     }
     // An odd-sized chunk before the data is padded to an even length.
